The statement window tests follow a user who confirms, saves and prints. They do not check what happens when the user closes the window without confirming, goes back from a monthly to a daily statement, or backs out of saving or printing. The exempt account's test also stops before it sends an order. Please cover these cases: closing the window must leave opening orders refused, the daily statement must replace the monthly one on screen and when saved, backing out must write no file, and the exempt account must trade straight away. Existing checks must keep their strength.

The tests around the statement window prove the cooperative path. The account that must confirm gets refused, clicks `btnConfirm`, and can then trade. The monthly query is compared byte for byte with what the counter holds. What they lack is the user who does something else: closes the window, changes the kind of statement twice, or cancels a dialog. Those are ordinary actions, and a regression in any of them would leave the present tests green.

The most important gap is closing without confirming. The existing refusal check runs while the statement window is still open, so it cannot tell "refused because unconfirmed" from "refused because the window is up". If `done(QDialog::Rejected)` ever started to count as a confirmation, the present refusal lines would still pass. I want a test that closes the window first and then sends the order.

That test needs three facts. After the close, `statementPending(account)` must still be true at the counter, `billConfirmed` in the ticket's session must be false, and an opening order must produce the "帐单尚未确认！" line without reaching the store or the counter. I wait 500 ms before the first two checks, because a confirmation sent by mistake would travel asynchronously. Without that wait the check could pass merely by being early.

The refusal sequence is then needed twice, so I move it into the fixture as `expectOrderRefused`. It keeps the 5000 ms wait, the printed message text, the comparison of the store's size and the check that the counter has no orders. The confirmation test still takes `before` ahead of the refused order, because its later wait for an accepted order compares with that value. Nothing in the old check gets weaker by moving.

The second gap is the direction of the statement queries. The monthly test sets index 1 of `cbbBillType` and waits until `Logic().Bytes()` equals the monthly text. Nobody goes back to index 0. A window that kept the month format, appended the new pieces to the old ones or left the old report on screen would therefore go unnoticed.

Take a last statement day of 20260105 as an example. `dateOf` turns it into the year 2026, month 1 and day 5, the same arithmetic that the monthly test does inline today. Under the present lines only kind '2' for that date is requested by hand. With the new test, the monthly bytes arrive first, then the same date is queried with `kDaily`, and the window must hold exactly the bytes of kind '0' followed by one line break.

I compare whole byte arrays because equality excludes both a leftover monthly prefix and a missing piece. The test first asserts that the monthly and daily bytes differ, since otherwise the second wait could succeed on the old content. After the switch, the report must contain "交易结算单" but not "交易结算单(月报)", and the saved file must equal the daily bytes. For the date box I only require a day part in the display format. I have no firm knowledge of its exact pattern, and pinning a guess would be wrong.

I do not send the second query while the first is still running. The session's declaration says that pieces of an earlier statement query are dropped on arrival, so such a race would be interesting. However, whether the window accepts a second click during a query still has to be checked. Waiting for the monthly bytes first keeps the test deterministic and still covers the replacement.

The third gap is backing out of a dialog. `AskSaveName` stands in for a file dialog, and Qt's own save dialog returns an empty string when it is cancelled, so an empty `QString` is the natural way to express that. `AskPrinter` returns a bool, and the monthly test returns true from it. The new test returns false, after setting a PDF target, so that printing anyway would leave a file behind.

For that test I count the calls and expect `asked` to be 2. Otherwise a button that did nothing at all would pass. The temporary directory must stay empty. I also check that no file called ".txt" appears in the working directory, because that is what an empty name with the extension added to it would produce. The held bytes, the visible window and the empty `boxes` list complete the picture: the user simply returns to the statement.

The fourth case is the exempt account. Its test checks that no window exists and that `billConfirmed` is true, but a flag is not the same as a working order. I add that the counter itself does not regard the statement as pending, and I send an opening order through the panel. The store must gain an order, the counter must have one more than before, and `window()` must still be null afterwards.

For that order I compare with the count taken just before, instead of expecting a fixed number. The demo account should start the day without orders, but the test does not depend on that. What matters is that this one order arrived, once. `sendOpeningOrder` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure to find a contract then stops the test there and does not show up as a misleading timeout.

The remaining helpers exist because several tests now share the steps. `openAtLogin` logs in and waits up to 15000 ms for the window, `query` sets kind and date and clicks, and `statementBytes` builds the expected bytes from the counter. The monthly test uses the first two along with `dateOf`. Its format check now runs after the click, which changes nothing about what it demands, since the expected "yyyy-MM" still depends on index 1 being selected. The fixture names `QDate` in its signatures, so I include its header directly.

I considered putting all of this into the two long existing tests. That would save logins, but a failure in the confirmation part would hide the save and print results, and closing the window early would disturb the steps that follow. Separate tests cost a few more logins and give a clear name to each broken behaviour. The comment at the top of the file describes the covered scenarios, so it has to mention the new ones as well.

@@ -1,14 +1,17 @@
 // The settlement statement in the logged-in main window against the
 // local-simulation site: demo account 100002 must confirm its statement, so
 // the window opens by itself after login, an opening order is refused until
-// the confirmation, and the counter then knows it; a monthly statement of
-// many pieces is queried, saved and printed to PDF; the exempt account 100001
-// never sees the window.
+// the confirmation, and the counter then knows it; closing the window is no
+// confirmation; a monthly statement of many pieces is queried, saved and
+// printed to PDF, and a daily one queried after it takes its place; a save or
+// print the user gives up writes no file; the exempt account 100001 never
+// sees the window and sends its opening order at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QDirIterator>
@@ -100,7 +103,40 @@
         sendOrderAtPanel(*panel, inst->code, QString::number(inst->preSettle + inst->tick, 'f', 0), 1);
     }
 
+    // Sends an opening order that the unconfirmed statement must stop before the counter.
+    void expectOrderRefused(const QString& account) {
+        const std::size_t before = store.Orders().size();
+        ASSERT_NO_FATAL_FAILURE(sendOpeningOrder());
+        ASSERT_TRUE(WaitFor([&] { return main->pnlReturnMsg->text().contains(QStringLiteral("帐单尚未确认！")); }, 5000))
+            << main->pnlReturnMsg->text().toStdString();
+        EXPECT_EQ(store.Orders().size(), before);
+        EXPECT_TRUE(sim->engine().orders(account).isEmpty());
+    }
+
     account::ui::TfrmQueryBill* window() { return wiring->Statements()->Window(); }
+
+    // Logs in as an account that must confirm and waits for its statement window.
+    void openAtLogin(const QString& account) {
+        ASSERT_NO_FATAL_FAILURE(logInAs(account, QStringLiteral("demo") + account));
+        ASSERT_TRUE(WaitFor([&] { return window() && window()->isVisible(); }, 15000));
+    }
+
+    static constexpr int kDaily = 0;  // the entries of cbbBillType
+    static constexpr int kMonthly = 1;
+
+    // Asks for a statement as a user does: kind, date, query button.
+    void query(int billType, const QDate& date) {
+        window()->cbbBillType->setCurrentIndex(billType);
+        window()->dtpBillDayDate->setDate(date);
+        QTest::mouseClick(window()->btnQueriBillReport, Qt::LeftButton);
+    }
+
+    static QDate dateOf(int day) { return QDate(day / 10000, day / 100 % 100, day % 100); }
+
+    // What the window must hold once the counter's statement has arrived.
+    QByteArray statementBytes(const QString& account, int day, char kind) {
+        return toGbk(sim->engine().statementText(account, day, kind, nullptr) + QStringLiteral("\r\n"));
+    }
 
     counter::SimulatedCounter* sim = nullptr;
     const counter::Instrument* inst = nullptr;
@@ -129,11 +165,7 @@
 
     // An opening order waits for the confirmation.
     const std::size_t before = store.Orders().size();
-    sendOpeningOrder();
-    ASSERT_TRUE(WaitFor([&] { return main->pnlReturnMsg->text().contains(QStringLiteral("帐单尚未确认！")); }, 5000))
-        << main->pnlReturnMsg->text().toStdString();
-    EXPECT_EQ(store.Orders().size(), before);
-    EXPECT_TRUE(sim->engine().orders(account).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOrderRefused(account));
 
     // "确认": the counter records it, the window closes, the after-login message goes once.
     QTest::mouseClick(window()->btnConfirm, Qt::LeftButton);
@@ -158,19 +190,28 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(StatementWindow, ClosingTheWindowIsNoConfirmation) {
+    const QString account = QStringLiteral("100002");
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(account));
+
+    window()->done(QDialog::Rejected);
+    EXPECT_FALSE(window()->isVisible());
+    QTest::qWait(500);  // time for a confirmation that must not be sent
+    EXPECT_TRUE(sim->engine().statementPending(account));
+    EXPECT_FALSE(wiring->Orders()->Ticket().session().billConfirmed);
+    ASSERT_NO_FATAL_FAILURE(expectOrderRefused(account));
+}
+
 TEST_F(StatementWindow, MonthlyStatementIsSavedAndPrintedAsTheCounterSentIt) {
     const QString account = QStringLiteral("100002");
-    ASSERT_NO_FATAL_FAILURE(logInAs(account, QStringLiteral("demo100002")));
-    ASSERT_TRUE(WaitFor([&] { return window() && window()->isVisible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(account));
     const int day = sim->engine().lastStatementDate(account);
-    const QDate date(day / 10000, day / 100 % 100, day % 100);
+    const QDate date = dateOf(day);
     const QString month = sim->engine().statementText(account, day, '2', nullptr);
     ASSERT_GT(month.count(QStringLiteral("\r\n")), 10);  // many pieces
 
-    window()->cbbBillType->setCurrentIndex(1);
+    query(kMonthly, date);
     EXPECT_EQ(window()->dtpBillDayDate->displayFormat(), QStringLiteral("yyyy-MM"));
-    window()->dtpBillDayDate->setDate(date);
-    QTest::mouseClick(window()->btnQueriBillReport, Qt::LeftButton);
     const QByteArray expected = toGbk(month + QStringLiteral("\r\n"));
     ASSERT_TRUE(WaitFor([&] { return wiring->Statements()->Logic().Bytes() == expected; }, 10000));
     EXPECT_TRUE(window()->mmoBillReport->toPlainText().contains(QStringLiteral("交易结算单(月报)")));
@@ -206,11 +247,79 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(StatementWindow, DailyStatementTakesThePlaceOfTheMonthly) {
+    const QString account = QStringLiteral("100002");
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(account));
+    const int day = sim->engine().lastStatementDate(account);
+    const QByteArray monthly = statementBytes(account, day, '2');
+    const QByteArray daily = statementBytes(account, day, '0');
+    ASSERT_NE(monthly, daily);
+
+    query(kMonthly, dateOf(day));
+    ASSERT_TRUE(WaitFor([&] { return wiring->Statements()->Logic().Bytes() == monthly; }, 10000));
+    query(kDaily, dateOf(day));
+    ASSERT_TRUE(WaitFor([&] { return wiring->Statements()->Logic().Bytes() == daily; }, 10000));
+    EXPECT_TRUE(window()->dtpBillDayDate->displayFormat().contains(QLatin1Char('d')));
+    const QString shown = window()->mmoBillReport->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("交易结算单")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("交易结算单(月报)")));
+
+    // "保存" writes the statement on show, not the one before it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("daily.txt"));
+    window()->AskSaveName = [&](const QString&) { return path; };
+    QTest::mouseClick(window()->btnSave, Qt::LeftButton);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), daily);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(StatementWindow, SaveAndPrintGivenUpWriteNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(QStringLiteral("100002")));
+    const QByteArray held = wiring->Statements()->Logic().Bytes();
+    ASSERT_FALSE(held.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    window()->AskSaveName = [&](const QString&) {
+        ++asked;
+        return QString();  // as a cancelled file dialog answers
+    };
+    QTest::mouseClick(window()->btnSave, Qt::LeftButton);
+    window()->AskPrinter = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("statement.pdf")));
+        return false;
+    };
+    QTest::mouseClick(window()->btnPrint, Qt::LeftButton);
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));  // the empty name with its extension
+    EXPECT_EQ(wiring->Statements()->Logic().Bytes(), held);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(StatementWindow, ExemptAccountNeverSeesTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("100001"), QStringLiteral("demo100001")));
+    const QString account = QStringLiteral("100001");
+    ASSERT_NO_FATAL_FAILURE(logInAs(account, QStringLiteral("demo100001")));
     QTest::qWait(1500);  // the statement check of the login action has come and gone
+    EXPECT_FALSE(sim->engine().statementPending(account));
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(wiring->Orders()->Ticket().session().billConfirmed);
+
+    // Its opening order reaches the counter without a confirmation.
+    const std::size_t before = store.Orders().size();
+    const auto atCounter = sim->engine().orders(account).size();
+    ASSERT_NO_FATAL_FAILURE(sendOpeningOrder());
+    ASSERT_TRUE(WaitFor([&] { return store.Orders().size() > before; }, 10000)) << main->pnlReturnMsg->text().toStdString();
+    EXPECT_EQ(sim->engine().orders(account).size(), atCounter + 1);
+    EXPECT_EQ(window(), nullptr);
 }
 
 // The monitoring centre's page: once a day by itself after login with
